The bad-records intake test runs every case in one table and one test. When one of the 33 not-finite values or 8 just-past-bound values gets through, the reader has to decode a flight number to learn which field it was. Give impossible values, duplicates, jumps and control bytes a test each, and try each of those 41 values on its own beside a good record, named by field and value. Also cover a duplicated flight beside another flight, an impossible record following a good one of the same flight, and one flight jumping while another moves on. Keep all present expectations.

The test WhatReachesTheEngineAndTheSimulator holds a single array of Row and a single loop that runs every one of them. Impossible values, duplicates, the jump and the control bytes are four different rules, yet they share one test name. A red result therefore says only that something about bad records is wrong, and the SCOPED_TRACE text has to tell the rest.

The trace text is good enough for rows with one record and poor for the two collective rows. lf_notFiniteRecords puts three bad values into eleven fields and numbers the flights 1 to 33, so the row name covers all of them at once. The row for numbers just past their bound does the same with eight records and the flights 1 to 8.

Take infinity in field 23 as an example. It is the tenth index in the second round of the loop, so it becomes flight 21 with the key 4b0015 and the callsign T21. If that value got through today, the count would be 32 instead of 33 and a sample of 4b0015 would appear. The reader would then have to count through kNumberIndices to find the field. With a row of its own, the trace reads "field 23 at inf" and nothing needs decoding.

The second example is -30000.1 in field 15, which is flight 6 of the eight. The present row can only report a count of 7 and a stray 4b0006. The separate row is named "field 15 at -30000.1" and expects one warning line and the good flight T256.

I keep both collective rows, because they pin something that the single rows cannot: the count in the warning line adds up over a batch, to 33 and to 8. The single rows then come on top. To avoid listing the values twice, I let lf_notFiniteValues and kPastBounds hold the field and value pairs, and both kinds of row are built from them. The order of the pairs is the present order, so the flight numbers in the collective rows do not move.

Each single row has two records, the bad one and then the good flight 0x100. I prefer that to a batch with only the bad record, for two reasons. It shows that the neighbour survives, and it ends on the same good flight as the batch the not-finite collective row already sends. It also means that the last record parsed always has a finite time stamp. processLine stores the last feed time stamp even for a dropped record, and a batch ending on a NaN stamp would be a different question from the one asked here.

Field 18 needs care. The present past-bound record for it sets field 4 to null first, while the not-finite records leave field 4 alone. I preserve this difference with lf_pastBound, which empties field 4 only for index 18. Whether a geometric altitude past its bound is also rejected when field 4 is present is not something the current expectations establish, so I do not claim it.

The duplicates get a test of their own with the three present rows and two new ones. The first new row sends flight 1 twice on one stamp, the second time at the far longitude, followed by flight 2. The present rows never have another flight in the batch, so they would not notice a rule that drops too much. The expected result is T1 at -0.0300, T2 at -0.4619 and one duplicate line.

The second new row combines two rules that are only tried apart today. Flight 1 comes once as the plain example record and once with an altitude of 1e9, both on the same stamp. With equal stamps the last record wins, so if the impossible one took part in that choice, the good position would be lost. processLine appends a record to the live records only when every filter passes, so I expect the sample at 3200 ft, the impossible-values line and no duplicate line. I do not add a batch that produces both warnings, because their order is not settled by any present expectation.

The jump test keeps its four-batch row and gains one with two flights. In the second batch flight 1 is at the far longitude five seconds later, and flight 2 is at -0.4519 ten seconds after its first record. Those are the same distances and times the present row uses, so no new assumption about the speed limit comes in. The outcome is one sample for T1, two for T2 and a single refusal line that names T1. A refusal that discarded the whole batch would fail here and would pass today.

The loop body becomes the fixture's check, which takes a std::span of const Row. The file already relies on C++20, and a span accepts both the arrays in the tests and the vector that lf_oneBadFieldRows returns. The comparisons stay as they are: samples and warnings in order, creations sorted on both sides because the queue order is not fixed.

I considered a value-parameterised test with one instance per row. It would need a generator for legal test names and a printer for Row, and 41 instances would crowd the test list. Named rows inside four ordinary tests give the same information with less machinery. The row name has to become a std::string, since the generated names do not outlive a const char pointer to a temporary.

The cost is run time, because run builds a new harness for every row and there are now 41 more of them in the first test. Sharing one harness would be quicker, but then state from one row could hide a fault in the next, which the fixture deliberately avoids. The old test name also disappears, so a filter that spells it out would no longer match. There is probably none, but it is worth checking.

What the result should pin down is that a bad record costs exactly itself. Its neighbours in the batch, a good record of the same flight and the other flights' movement all reach the engine. When one of those promises breaks, the test name says which rule failed and the trace says which record.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,42 @@
 // The numeric fields the parser reads.
 constexpr std::size_t kNumberIndices[] = {1, 2, 3, 4, 5, 10, 15, 18, 20, 23, 25};
 
+// One numeric field and the value it is given.
+struct FieldValue {
+    std::size_t index;
+    double value;
+};
+
+// Three bad values times eleven fields: 33 in all.
+std::vector<FieldValue> lf_notFiniteValues() {
+    std::vector<FieldValue> values;
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        for (const std::size_t index : kNumberIndices) {
+            values.push_back({index, bad});
+        }
+    }
+    return values;
+}
+
+// Numbers just past their bounds.
+constexpr FieldValue kPastBounds[] = {{4, 100000.1}, {4, -2000.1},   {18, 100000.1}, {5, 2000.1},
+                                      {15, 30000.1}, {15, -30000.1}, {23, 180.1},    {23, -180.1}};
+
+// Flight n with that number; field 18 is given with field 4 empty, as the only altitude.
+json lf_pastBound(int n, const FieldValue& field) {
+    LiveRecordBuilder record = lf_flight(n);
+    if (field.index == 18) {
+        record.set(4, nullptr);
+    }
+    return record.set(field.index, field.value).json();
+}
+
 std::vector<json> lf_notFiniteRecords() {
     std::vector<json> records;
     int n = 1;
-    // Three bad values times eleven fields make flights 1 to 33, each dropped; the good flight
-    // 0x100 is the only one kept.
-    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
-        for (const std::size_t index : kNumberIndices) {
-            records.push_back(lf_withValue(n++, index, bad));
-        }
+    // Flights 1 to 33 are each dropped; the good flight 0x100 is the only one kept.
+    for (const FieldValue& field : lf_notFiniteValues()) {
+        records.push_back(lf_withValue(n++, field.index, field.value));
     }
     records.push_back(lf_flight(0x100).json());
     return records;
@@ -81,12 +109,43 @@
 // One case: its batches in order, the samples and warning lines expected in order, and the
 // creations compared without regard to order.
 struct Row {
-    const char* name;
+    std::string name;
     std::vector<std::vector<json>> answers; // each handed over as one batch
     std::vector<std::string> samples;       // "key callsign latitude longitude altitude bank"
     std::vector<std::string> warnings;
     std::vector<std::string> creations; // "callsign key latitude longitude altitude"
 };
+
+constexpr const char* kImpossible1 = "===> feed batch: 1 records with impossible values dropped";
+
+// Flights 1 to 8, each with one number past its bound.
+std::vector<json> lf_pastBoundRecords() {
+    std::vector<json> records;
+    int n = 1;
+    for (const FieldValue& field : kPastBounds) {
+        records.push_back(lf_pastBound(n++, field));
+    }
+    return records;
+}
+
+// One row per bad value, its record before a good one: a failing row names the field.
+std::vector<Row> lf_oneBadFieldRows() {
+    std::vector<Row> rows;
+    const auto add = [&rows](const FieldValue& field, const json& bad) {
+        rows.push_back(Row{fmt::format("field {} at {}", field.index, field.value),
+                           {{bad, lf_flight(0x100).json()}},
+                           {"4b0100 T256 51.4706 -0.4619 3200 -0.08"},
+                           {kImpossible1},
+                           {"T256 4b0100 51.4706 -0.4619 3200"}});
+    };
+    for (const FieldValue& field : lf_notFiniteValues()) {
+        add(field, lf_withValue(1, field.index, field.value));
+    }
+    for (const FieldValue& field : kPastBounds) {
+        add(field, lf_pastBound(1, field));
+    }
+    return rows;
+}
 
 class BadRecordsIntakeTest : public ::testing::Test {
 protected:
@@ -143,24 +202,36 @@
         return result;
     }
 
+    // Each row starts afresh in run(); samples and warnings are compared in order.
+    void check(std::span<const Row> rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            run(row);
+            EXPECT_EQ(samples(), row.samples);
+            EXPECT_EQ(warnings(), row.warnings);
+            std::vector<std::string> created = creations();
+            // Both lists are sorted, as the queue order is not fixed: the bounds row lists T2
+            // before T1.
+            std::sort(created.begin(), created.end());
+            std::vector<std::string> expected = row.creations;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(created, expected);
+        }
+    }
+
     // Held in an optional so that run() can build a new harness for each row.
     std::optional<ksb::test::TrafficHarness> harness_;
     std::unique_ptr<ksb::RtTrafficClient> client_;
 };
 
-TEST_F(BadRecordsIntakeTest, WhatReachesTheEngineAndTheSimulator) {
-    const std::string impossible1 = "===> feed batch: 1 records with impossible values dropped";
-    const std::string duplicate1 = "===> feed batch: 1 duplicate records of one flight dropped";
-    // Duplicates of one flight in a batch leave a single record: the newer stamp wins wherever it
-    // stands, and with equal stamps the last of three wins, so 2 are dropped. In the jump row, the
-    // 16 NM record is refused and the next one, near the old place, is kept.
+TEST_F(BadRecordsIntakeTest, ImpossibleValuesAreDroppedAndCounted) {
     const Row rows[] = {
-        {"an altitude of 1,000,000,000 ft", {{lf_withValue(1, 4, 1e9)}}, {}, {impossible1}, {}},
-        {"a roll of 1,000,000 degrees", {{lf_withValue(1, 23, 1e6)}}, {}, {impossible1}, {}},
+        {"an altitude of 1,000,000,000 ft", {{lf_withValue(1, 4, 1e9)}}, {}, {kImpossible1}, {}},
+        {"a roll of 1,000,000 degrees", {{lf_withValue(1, 23, 1e6)}}, {}, {kImpossible1}, {}},
         {"9999 kt with a vertical rate of 1e9",
          {{lf_flight(1).set(5, 9999).set(15, 1e9).json()}},
          {},
-         {impossible1},
+         {kImpossible1},
          {}},
         {"NaN and infinity in each numeric field, beside a good record",
          {lf_notFiniteRecords()},
@@ -174,13 +245,20 @@
          {},
          {"T2 4b0002 51.4706 -0.4619 0", "T1 4b0001 51.4706 -0.4619 100000"}},
         {"each number just past its bound is dropped",
-         {{lf_withValue(1, 4, 100000.1), lf_withValue(2, 4, -2000.1),
-           lf_flight(3).set(4, nullptr).set(18, 100000.1).json(), lf_withValue(4, 5, 2000.1),
-           lf_withValue(5, 15, 30000.1), lf_withValue(6, 15, -30000.1), lf_withValue(7, 23, 180.1),
-           lf_withValue(8, 23, -180.1)}},
+         {lf_pastBoundRecords()},
          {},
          {"===> feed batch: 8 records with impossible values dropped"},
          {}},
+    };
+    check(rows);
+    check(lf_oneBadFieldRows());
+}
+
+// Duplicates of one flight in a batch leave a single record: the newer stamp wins wherever it
+// stands, and with equal stamps the last one wins. An impossible record takes no part in this.
+TEST_F(BadRecordsIntakeTest, ABatchLeavesOneRecordOfAFlight) {
+    const std::string duplicate1 = "===> feed batch: 1 duplicate records of one flight dropped";
+    const Row rows[] = {
         {"one flight twice, 16 NM apart, the newer second",
          {{lf_flight(1).json(), lf_flight(1).set(2, kFarLongitude).set(10, kStamp + 5).json()}},
          {"4b0001 T1 51.4706 -0.0300 3200 -0.08"},
@@ -197,6 +275,23 @@
          {"4b0001 T1 51.4706 -0.0300 3200 -0.08"},
          {"===> feed batch: 2 duplicate records of one flight dropped"},
          {"T1 4b0001 51.4706 -0.0300 3200"}},
+        {"one flight twice on one stamp, beside another flight",
+         {{lf_flight(1).json(), lf_flight(1).set(2, kFarLongitude).json(), lf_flight(2).json()}},
+         {"4b0001 T1 51.4706 -0.0300 3200 -0.08", "4b0002 T2 51.4706 -0.4619 3200 -0.08"},
+         {duplicate1},
+         {"T1 4b0001 51.4706 -0.0300 3200", "T2 4b0002 51.4706 -0.4619 3200"}},
+        {"an impossible record after a good one of the same flight and stamp",
+         {{lf_flight(1).json(), lf_withValue(1, 4, 1e9)}},
+         {"4b0001 T1 51.4706 -0.4619 3200 -0.08"},
+         {kImpossible1},
+         {"T1 4b0001 51.4706 -0.4619 3200"}},
+    };
+    check(rows);
+}
+
+// The 16 NM record is refused; the next one near the old place and other flights are kept.
+TEST_F(BadRecordsIntakeTest, AJumpIsRefusedForItsFlightAlone) {
+    const Row rows[] = {
         {"a jump of 16 NM in 5 s, then on from the old place",
          {{lf_flight(1).json()},
           {lf_flight(1).set(2, kFarLongitude).set(10, kStamp + 5).json()},
@@ -205,6 +300,20 @@
          {"4b0001 T1 51.4706 -0.4619 3200 -0.08", "4b0001 T1 51.4706 -0.4519 3200 -0.08"},
          {"===> T1 feed position 16.1 NM away after 5.0 s refused"},
          {"T1 4b0001 51.4706 -0.4619 3200"}},
+        {"one flight jumps while another moves on",
+         {{lf_flight(1).json(), lf_flight(2).json()},
+          {lf_flight(1).set(2, kFarLongitude).set(10, kStamp + 5).json(),
+           lf_flight(2).set(2, -0.4519).set(10, kStamp + 10).json()}},
+         {"4b0001 T1 51.4706 -0.4619 3200 -0.08", "4b0002 T2 51.4706 -0.4619 3200 -0.08",
+          "4b0002 T2 51.4706 -0.4519 3200 -0.08"},
+         {"===> T1 feed position 16.1 NM away after 5.0 s refused"},
+         {"T1 4b0001 51.4706 -0.4619 3200", "T2 4b0002 51.4706 -0.4619 3200"}},
+    };
+    check(rows);
+}
+
+TEST_F(BadRecordsIntakeTest, ControlBytesInTheTextsAreReplaced) {
+    const Row rows[] = {
         {"control bytes in the texts become '?'",
          {{lf_flight(1).set(13, "RYR\n12").set(11, "EG\rLL").set(12, "LF\x7fPG").json(),
            lf_flight(2).set(13, "RY\x01R4").set(9, "G-\x1b[2J").json(),
@@ -216,20 +325,7 @@
          {"RYR?12 4b0001 51.4706 -0.4619 3200", "RY?R4 4b0002 51.4706 -0.4619 3200",
           "RYR?1 4b0003 51.4706 -0.4619 3200", "??? 4b0004 51.4706 -0.4619 3200"}},
     };
-    for (const Row& row : rows) {
-        // Each row starts afresh in run(); samples and warnings are compared in order.
-        SCOPED_TRACE(row.name);
-        run(row);
-        EXPECT_EQ(samples(), row.samples);
-        EXPECT_EQ(warnings(), row.warnings);
-        std::vector<std::string> created = creations();
-        // Both lists are sorted, as the queue order is not fixed: the bounds row lists T2 before
-        // T1.
-        std::sort(created.begin(), created.end());
-        std::vector<std::string> expected = row.creations;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(created, expected);
-    }
+    check(rows);
 }
 
 // The texts as the engine stores them: no line of Log.txt can be split by one.
